The rules that carry a turn from stage to stage are hard to read and risky to tune. The stage changes are a run of conditions that test the stage again and again. The cap on how far the overshoot may be extended borrows a limit meant for the wind correction, so changing one silently changes the other. The rule for the second half of the stage limit is written twice, in opposite forms. Please rewrite this part so that the stages read in order and each rule stands once under its own name. Bearings, stages, fates and texts must stay exactly as they are.

The arithmetic in this engine looks right to me, but the way it is laid out makes it dangerous to adjust. Three members carry most of the weight: the end of Step moves the bearing, Ease corrects it by the wind, and LookAtStage decides which stage comes next. Each of them mixes the decision to act with the formula that says by how much. I want to separate those two things while every result stays the same.

LookAtStage is the worst of the three. It tests m_stage in four conditions, and the second and third combine it with crosses in different ways. To learn what happens in Turning, a reader has to go through the whole function and work out which branches still apply after an Enter call. The order of the conditions matters as well, because Enter changes m_stage halfway through and a later condition then picks up the new value.

That cascade is real behaviour, and I have to keep it. Take a crossing at 46 degrees, an overshoot end of 97, a boat that has turned 95 degrees and a wind that reads across, while the stage is still Turning. The present lines enter Through because 95 is at least 23. They then enter Easing because 95 is at least 97 less kAtTheEnd, which is 3 degrees, and they go on to call Ease in the same step. A rewrite that handled only one stage per step would delay the easing.

A switch on m_stage with explicit [[fallthrough]] expresses exactly this. Turning either returns early or runs on into the check that Through uses, and that check either returns or runs on into Easing. A turn without a crossing skips the entry to Through and reaches the same end check directly, as the present condition with !crosses allows. In the example above the new lines enter Through and then Easing, and they call Ease, all within one call.

The branch that extends the overshoot needs care. Today it is the else branch of the crossing test, so it runs only when the wind is not across or the boat has turned less than half of m_crossing. In the switch it sits inside the negation of that test and is followed by a return. The return is safe, because a crossing turn that stays in Turning satisfies none of the later conditions in the present code either.

The cap on that extension is the clearest trap. The present condition compares m_pushed with kMostLeanLate, which otherwise bounds m_lean late in the easing stage. The two limits happen to be 40 degrees each, but they answer different questions. Somebody who lowered the late lean to 30 would also lose the fourth push without being told. I give the pushes their own constant, kMostPush, next to kPush, with the same value of 40.

With that constant the count of pushes stays as it is. They start at m_pushed 0, 10, 20 and 30, and at 40 the comparison fails, so there are four of them and m_past grows by 40 at most. I keep the strict comparison. A comparison that admitted equality would allow a fifth push and carry the bearing 10 degrees farther than today.

The half of the stage limit is the second duplicated rule. Ease asks whether m_inStage is below m_limit / 2.0 to choose the smaller bound, while Arrived asks whether it is at or above the same value to accept a looser arrival. These are one boundary, and they should move together. I put it into IsLate with the form at or above. With a limit of 60 s, 29 s is early and exactly 30 s is late, in both places as now.

The step of the bearing is compact but hard to follow. One conditional expression clamps the boat's position plus kMostAhead between the present progress and the farthest allowed value, and its other arm simply adds a negative way. I move it into NextProgress, where the forward case and the case of moving back are two separate returns. Step then states only that the next bearing is made when the pilot has heard the last one.

The numbers confirm that nothing shifts. At 10 deg/s over 1 s, with goal 97 and progress 30, a boat at 20 gives 110 clamped between 30 and 40, which is 40. A boat at -65 gives 25, and the result stays at 30. Moving back from 97 to a goal of 92 gives a way of -5 and lands on 92, whatever the boat does. The present expression and NextProgress give these same three values, because the operands and bounds are identical.

Ease gets the same treatment for its three formulas: the missing wind angle, the smoothing and the lean. The first time through, m_off is still set to off before it is smoothed, so the smoothing has nothing to move on that step. The lean still uses the raw off and not the smoothed m_off. That is easy to get wrong, since both are at hand. With off at 6 degrees over 1 s the lean grows by 0.4, and with off at 30 it grows by 1, because kMostOff cuts it to 15.

I considered private member functions for the new helpers, since they would need fewer parameters. That would change the class declaration for the sake of pure arithmetic, though, and these formulas need only a few values. Free functions in the anonymous namespace make every input visible in the call and cannot alter the engine's state. A table of transitions would be another option, but with four stages and one branch that extends the overshoot it would hide the order that I want to show.

Floating-point equality deserves a check too, because Ease compares m_heard with m_progress exactly. A reordered sum could make a bearing differ in its last bit. I therefore keep the order of operations in each formula: the clamped way is still added to the progress, and the product in the smoothing is still added to the old value. Enter probably restarts the standing time that Rests depends on, so I also keep each call to Enter ahead of the test that follows it.

TurnRun calls Begin and Step with the same arguments as before, and the turn window reads StageText, whose strings the tests already expect, such as "Turning: 24 of 45 degrees". None of that changes. Beyond those, the tests worth having are a turn that passes from Turning to Easing in a single step, an overshoot that stops growing after 40 degrees, and a lean whose bound widens from 20 to 40 exactly at half the stage limit. Those pin the places where a later change is most likely to slip.

@@ -37,10 +37,43 @@
 constexpr double kRest = 6.0;          // [s]
 constexpr double kRestsWithin = 40.0;  // [deg]
 constexpr double kPush = 10.0;         // [deg]
+constexpr double kMostPush = 40.0;     // [deg] of all pushes together
 constexpr double kHalfCircle = 180.0;
 
 // Negative amounts show as 0.
 std::string Figure(double degrees) { return FormatNumber(ToSingle(std::max(0.0, degrees)), "0"); }
+
+// The second half of a stage allows more lean and asks less of the arrival.
+bool IsLate(double inStage, double limit) { return inStage >= limit / 2.0; }
+
+// Where the bearing goes from `progress`, by at most `most` toward `goal`.
+double NextProgress(double progress, double goal, double turned, double most) {
+  const double way = std::clamp(goal - progress, -most, most);
+  if (way > 0.0) {
+    // Example at 10 deg/s over 1 s: goal 97 and progress 30 give a way of 10. With the boat at 20
+    // the bearing goes to 40; with the boat at -65 it stays at 30, because 25 lies behind it.
+    return std::clamp(turned + kMostAhead, progress, progress + way);
+  }
+  // Moving back toward the goal is not held to the boat.
+  return progress + way;
+}
+
+// Wind angle that is missing to the one where the turn ends, positive where she has to turn on.
+double MissingAngle(const TurnPlan& plan, double side, float wind) {
+  const double after = plan.Wind - plan.Change;
+  return side * static_cast<double>(FoldRelative(static_cast<double>(wind) - after));
+}
+
+// Smoothed with a 6 s time constant: a 1 s step moves `value` about 15 percent of the way to `sample`.
+double Smoothed(double value, double sample, double seconds) {
+  return value + (sample - value) * (1.0 - std::exp(-seconds / kOffTime));
+}
+
+// 6 degrees off over 1 s adds 0.4. The bound widens from 20 to 40 degrees late in the stage.
+double NextLean(double lean, double off, double seconds, bool late) {
+  const double most = late ? kMostLeanLate : kMostLean;
+  return std::clamp(lean + std::clamp(off, -kMostOff, kMostOff) * seconds / kLeanTime, -most, most);
+}
 
 }  // namespace
 
@@ -101,13 +134,7 @@
     return TurnFate::Stuck;
   }
   if (heard) {
-    const double most = m_plan.Rate * seconds;
-    // Example at 10 deg/s over 1 s: goal 97 and progress 30 give a way of 10. With the boat at 20
-    // the bearing goes to 40; with the boat at -65 it stays at 30, because 25 lies behind it.
-    // Moving back toward the goal is not held to the boat.
-    const double way = std::clamp(Goal() - m_progress, -most, most);
-    m_progress =
-        way > 0.0 ? std::clamp(m_turned + kMostAhead, m_progress, m_progress + way) : m_progress + way;
+    m_progress = NextProgress(m_progress, Goal(), m_turned, m_plan.Rate * seconds);
   }
   return TurnFate::GoesOn;
 }
@@ -160,21 +187,15 @@
   if (!sense.Wind || !eased) {
     return;
   }
-  // Positive where she has to turn on.
-  const double after = m_plan.Wind - m_plan.Change;
-  const double off = m_side * static_cast<double>(FoldRelative(static_cast<double>(*sense.Wind) - after));
+  const double off = MissingAngle(m_plan, m_side, *sense.Wind);
   if (!m_easedOut) {
     m_easedOut = true;
     m_off = off;
   }
-  // Smoothed with a 6 s time constant: a 1 s step moves m_off about 15 percent of the way to the
-  // new value.
-  m_off += (off - m_off) * (1.0 - std::exp(-seconds / kOffTime));
+  m_off = Smoothed(m_off, off, seconds);
+  // The lean changes only while the pilot has the latest bearing.
   if (m_heard == m_progress) {
-    const double most = m_inStage < m_limit / 2.0 ? kMostLean : kMostLeanLate;
-    // Grows only while the pilot has the latest bearing: 6 degrees off over 1 s adds 0.4. Its
-    // bound widens from 20 to 40 degrees in the second half of the stage limit.
-    m_lean = std::clamp(m_lean + std::clamp(off, -kMostOff, kMostOff) * seconds / kLeanTime, -most, most);
+    m_lean = NextLean(m_lean, off, seconds, IsLate(m_inStage, m_limit));
   }
 }
 
@@ -185,33 +206,45 @@
   m_there = std::fabs(m_off) <= kNear ? m_there + seconds : 0.0;
   // She arrives after 6 s within 2 degrees, or within 10 degrees late in the stage, where Track
   // closes the rest.
-  return m_there >= kSteady || (m_inStage >= m_limit / 2.0 && std::fabs(m_off) <= kLeftToTrack);
+  return m_there >= kSteady || (IsLate(m_inStage, m_limit) && std::fabs(m_off) <= kLeftToTrack);
 }
 
 void TurnEngine::LookAtStage(const TurnSense& sense, double seconds) {
   const bool crosses = m_plan.Crossing != WindCrossing::None;
-  // Needs the boat to have turned at least half the way to the wind, not only the wind to read
-  // across.
-  if (m_stage == TurnStage::Turning && crosses && WindIsAcross(sense) && m_turned >= m_crossing / 2.0) {
-    Enter(TurnStage::Through);
-  } else if (m_stage == TurnStage::Turning && crosses && Rests(m_past) && m_pushed < kMostLeanLate) {
-    // The wind has turned along with her.
-    m_past += kPush;
-    // Four pushes of 10 at most, so m_past grows by 40 at most; standing restarts, so the next
-    // push waits another 6 s.
-    m_pushed += kPush;
-    m_standing = 0.0;
-  }
-  if (m_stage == TurnStage::Through || (m_stage == TurnStage::Turning && !crosses)) {
-    if (m_turned >= m_past - kAtTheEnd || Rests(m_past)) {
+  // A stage that is over hands on to the next one at once, so one step may pass through several.
+  switch (m_stage) {
+    case TurnStage::Turning:
+      // Needs the boat to have turned at least half the way to the wind, not only the wind to read
+      // across.
+      if (crosses && !(WindIsAcross(sense) && m_turned >= m_crossing / 2.0)) {
+        if (Rests(m_past) && m_pushed < kMostPush) {
+          // The wind has turned along with her. Four pushes of 10 at most, so m_past grows by 40 at
+          // most; standing restarts, so the next push waits another 6 s.
+          m_past += kPush;
+          m_pushed += kPush;
+          m_standing = 0.0;
+        }
+        return;
+      }
+      if (crosses) {
+        Enter(TurnStage::Through);
+      }
+      [[fallthrough]];
+    case TurnStage::Through:
+      // A turn without a crossing comes here straight from Turning.
+      if (m_turned < m_past - kAtTheEnd && !Rests(m_past)) {
+        return;
+      }
       Enter(TurnStage::Easing);
-    }
-  }
-  if (m_stage == TurnStage::Easing) {
-    Ease(sense, seconds);
-    if (Arrived(sense, seconds)) {
-      Enter(TurnStage::Done);
-    }
+      [[fallthrough]];
+    case TurnStage::Easing:
+      Ease(sense, seconds);
+      if (Arrived(sense, seconds)) {
+        Enter(TurnStage::Done);
+      }
+      return;
+    case TurnStage::Done:
+      return;
   }
 }
 
